TALVO_SIMD accepts a single instruction set name or auto. Anyone who wants to keep a run off avx3 on a mixed set of machines has to know what each processor has: avx2 draws a complaint where avx2 is missing, and "avx2,sse4" is rejected as a whole, after which the best instruction set runs, avx3 included. Please let the setting take several names separated by commas, and run the best of them that the processor has. A misspelt name in such a list should be pointed out by name. Single names and auto must behave and report as they do now.

restrict_simd_target treats the whole of value as one name. It lowercases the text, returns early for "auto", and otherwise looks the text up with compiled_target. If the lookup gives 0, or the target it gives is not among the supported ones, the function leaves the processor unrestricted and writes a message that ends in the instruction set now in use. There is no way to express "one of these".

The need shows up when the same command runs on different processors. Suppose the aim is to avoid avx3. Setting avx2 does that where avx2 exists, but on a processor that stops at sse4 it produces "is not supported by this processor", although running sse4 there is exactly what the user wants. Writing "avx2,sse4" is worse, because no compiled target has that name. On an avx3 processor the setting is then rejected and the code runs on avx3, the one choice the user tried to rule out.

Highway already works with a mask of targets, and DisableTargets takes the complement of whatever should remain. A restriction to several targets is therefore no harder to express than a restriction to one: I OR together the bits of the named targets, AND them with SupportedTargets, and disable everything else. simd_target_name picks the lowest set bit of what remains, which is the best target, so it already reports the right one for a mask with several bits.

I considered making the list an order of preference, where the first supported name wins. That would let "ssse3,avx2" mean ssse3 on a processor with both, but a user who wants ssse3 there can already name it alone. It would also need a separate selection step, while the mask leaves the choice to Highway. With the set reading the order of the names does not matter, and repeating a name has no effect. I also considered an exclusion syntax such as a leading minus, but it adds a second notation, and a plain list of permitted names covers the same need.

The harder question is what to do with a name the build does not compile. Skipping it silently would turn "avx2,sse9" into plain avx2, and the user would never learn about the slip. I prefer to reject the list in that case, just as a single unknown name is rejected today: the restriction is lifted and a message is given. A name that the build compiles but the processor lacks is different, since tolerating it is the purpose of the list. Such a name only contributes a bit that the AND with the supported targets removes. If no bit survives, the message says the value is not supported by this processor.

Take TALVO_SIMD="avx2,sse4" on an x86-64 build with avx3, avx2, sse4, ssse3 and scalar. Under the present lines target is 0 on any processor. On one with avx3 the message is: talvo: TALVO_SIMD="avx2,sse4" is not an instruction set of this build (auto, avx3, avx2, sse4, ssse3, scalar); using avx3. Under the new lines the loop collects the avx2 and sse4 bits, message stays empty and avx2 runs. On a processor whose best target is sse4, the same value leaves only the sse4 bit, and sse4 runs without complaint.

Now take "avx2,sse9" on the avx3 processor. Today the message quotes the whole value and does not say which part is at fault. With the change it reads: talvo: TALVO_SIMD="avx2,sse9" names "sse9", which is not an instruction set of this build (avx3, avx2, sse4, ssse3, scalar); using avx3. The quoted name is the lowercase form, because the splitting happens after lowercase. I leave auto out of the parentheses here, because auto only has meaning on its own. "auto,avx2" is therefore reported as naming "auto", and suggesting auto in the same sentence would be confusing.

A value without a comma must come out exactly as before. split_names returns it as one name and does not trim it, so a stray leading blank is still an unknown name and is still reported with the existing text. Blanks are skipped only after a comma, which lets people write "avx2, sse4" in the style the message itself uses. An empty entry, as in "avx2," or "avx2,,sse4", becomes an empty name and is rejected as unknown. The early return for auto and the nullptr case are not affected.

The rule that emu128 and scalar both mean the portable code has to hold inside a list as well. It currently sits in the body of restrict_simd_target as two checks on the single name. I move those checks into named_target, so that each entry of the list goes through them. A list that contains both spellings then yields the same bit twice when the build compiles only one of the two, which is harmless.

restricted_to changes its meaning slightly: it can now hold several bits, so its comment has to say so. Its type is already std::int64_t and 0 still means no restriction. Code that re-applies it through the complement probably needs no change, since ~restricted_to is right for any mask. I should still check that nothing treats it as a single bit. The function also gets a short comment that describes the list form, since the definition is where that form is handled.

The existing tests go through the compiled names one at a time, compare simd_target_name with the expected name, and check that supported_simd_targets ignores the restriction. Those checks should hold unchanged. New ones should pin down that supported.back() + "," + supported.front() runs supported.front() with an empty message, which shows that order does not matter. They should also check that a list with an invented name runs the best target and that its message contains that name. Finally, a list restriction should leave the result of supported_simd_targets as it was.

@@ -1,5 +1,6 @@
 #include "util/simd_target.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +17,20 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return text;
+}
+
+// The names in a comma-separated list, without the blanks after a comma.  A
+// text without a comma is one name, taken as it stands.
+std::vector<std::string> split_names(const std::string& list) {
+  std::vector<std::string> names;
+  std::size_t begin = 0;
+  for (;;) {
+    const std::size_t comma = list.find(',', begin);
+    names.push_back(list.substr(begin, comma - begin));
+    if (comma == std::string::npos) return names;
+    begin = comma + 1;
+    while (begin < list.size() && list[begin] == ' ') ++begin;
+  }
 }
 
 // The names of the single targets in the mask, best (lowest bit) first.
@@ -36,7 +51,16 @@
   return 0;
 }
 
-// The target of the present restriction; 0 for none.
+// The same, with emu128 and scalar both naming the portable code without
+// vector instructions, whichever of the two this build compiles.
+std::int64_t named_target(const std::string& name) {
+  std::int64_t target = compiled_target(name);
+  if (target == 0 && name == "emu128") target = compiled_target("scalar");
+  if (target == 0 && name == "scalar") target = compiled_target("emu128");
+  return target;
+}
+
+// The targets (one or more bits) of the present restriction; 0 for none.
 std::int64_t restricted_to = 0;
 
 std::string joined(const std::vector<std::string>& names) {
@@ -57,6 +81,8 @@
   return names_of(mask);
 }
 
+// The value may also be a comma-separated list of names: the vector code then
+// runs on the best of them that this processor has.
 void restrict_simd_target(const char* value, std::string& message) {
   message.clear();
   if (value == nullptr) return;
@@ -64,22 +90,31 @@
   hwy::DisableTargets(0);
   restricted_to = 0;
   if (name == "auto") return;
-  std::int64_t target = compiled_target(name);
-  // emu128 and scalar: the portable code without vector instructions,
-  // whichever of the two this build compiles.
-  if (target == 0 && name == "emu128") target = compiled_target("scalar");
-  if (target == 0 && name == "scalar") target = compiled_target("emu128");
-  const std::int64_t supported = hwy::SupportedTargets() & HWY_TARGETS;
-  if (target != 0 && (supported & target) != 0) {
-    hwy::DisableTargets(~target);
-    restricted_to = target;
+  const std::vector<std::string> names = split_names(name);
+  std::int64_t targets = 0;
+  const std::string* unknown = nullptr;  // the first name not of this build
+  for (const std::string& entry : names) {
+    const std::int64_t target = named_target(entry);
+    if (target == 0 && unknown == nullptr) unknown = &entry;
+    targets |= target;
+  }
+  targets &= hwy::SupportedTargets();
+  if (unknown == nullptr && targets != 0) {
+    hwy::DisableTargets(~targets);
+    restricted_to = targets;
     return;
   }
-  message = "talvo: TALVO_SIMD=\"" + std::string(value) + "\" " +
-            (target == 0 ? "is not an instruction set of this build (auto, " +
-                               joined(compiled_simd_targets()) + ")"
-                         : std::string("is not supported by this processor")) +
-            "; using " + simd_target_name();
+  message = "talvo: TALVO_SIMD=\"" + std::string(value) + "\" ";
+  if (unknown == nullptr) {
+    message += "is not supported by this processor";
+  } else {
+    // auto has a meaning only by itself, so a list is not offered it.
+    if (names.size() > 1) message += "names \"" + *unknown + "\", which ";
+    message += "is not an instruction set of this build (";
+    if (names.size() == 1) message += "auto, ";
+    message += joined(compiled_simd_targets()) + ")";
+  }
+  message += "; using " + simd_target_name();
 }
 
 std::string simd_target_name() {
